The equipment copy tests mostly use well-formed values, so they would miss mistakes with awkward input. Please cover machine numbers with leftovers after a NUL, record fields never filled in, and machine names too wide for the ledger's 28-byte field. Also cover labour rates that are missing on both sides, padded with blanks, or blank while the buffer still holds a rate. Blanking calendar row 6 should be checked on cells that were never written or hold no known mark, with the rest of the record left untouched. Existing checks must stay, and the program's behaviour must not change.

The copy between the history entry and the ledger record crosses a format boundary. The entry holds free UTF-8 text, while the record holds fixed 28-byte CP932 fields that may contain NUL bytes. Mistakes are most likely at that boundary, yet the values in these places are mostly short and clean: "120" and "45" for the survey results, "3000" and "2800" for the rates. I want the tests to pin what happens when the input is not so tidy, without touching the program.

The labour rate table has a concrete gap. Its only blank case pairs an entry rate of two blanks with an empty buffer rate and expects "  " in the entry and "" in the ledger. The ledger half of that expectation proves little, because the buffer was empty to begin with. A copy that skipped writing blank rates would still pass. With "3000" in the buffer, the same entry rate must still give "  " in the entry and "" in the ledger, and the skipping copy would leave "3000" behind and fail.

Two more rows complete that table. When both rates are empty, the fallback has nothing to offer and both sides must stay empty. When the entry holds " 2800 ", the ledger must read "2800" because values are cleaned on the way, while the entry keeps its own blanks, just as it keeps a rate made only of blanks. Several rows now share an entry rate, so a failure message that prints only `c.entryRate` no longer identifies the row. I add a `SCOPED_TRACE` naming both rates, which covers every check in the loop and leaves the existing messages alone.

For the direction from ledger to entry, I use raw record bytes instead of `setField`, because `setField` pads with blanks and cannot produce a NUL followed by leftovers. `assign` takes the nine bytes of "M100", a NUL and "junk", and leaves the rest of the record NUL. The machine number must arrive as "M100". The other location levels, the specification fields, MTBF and MTTR must arrive empty.

Every entry field starts as "old" in that test, so an empty result shows that the copy really wrote the field. It also lets me check the neighbours of the two copied ranges: `subject`, `workItem`, `completionTime` and `opportunityLossAmount` lie just outside them and must still read "old". An index loop that runs one field too far would be caught there. I leave the labour rate out of this test, since it comes from the shared settings and has nothing to do with NUL bytes in the record.

For the other direction, width is the limit. Each of the characters used takes two bytes in CP932, so fourteen of them fill the 28-byte field exactly and must survive whole. Adding a fifteenth makes 30 bytes, and the ledger must keep the first fourteen. The more telling input is "A" followed by fourteen of them, which is 29 bytes: the last character would straddle the end of the field, so the ledger must read "A" plus thirteen, or 27 bytes of text. A cut at byte 28 would leave half a character and fail the comparison.

The calendar check at row 5, month 100 is only a sample, so a stray write into another cell could go unnoticed. I therefore fill a whole record with one byte, clear the row, and compare all the bytes with an expected copy in which only row 6, months 1 to 240, became two blanks. The expected copy takes its positions from `LedgerRecord::markOffset`, so the test does not repeat the layout arithmetic. This matters at the end of the calendar, because the cell of row 6, month 240 starts at byte 5199 and the reserved text begins right after it at 5201.

I run that comparison with two fill bytes. NUL stands for a calendar that was never written, and a clear that skipped cells without a mark would leave NUL bytes there instead of blanks. The letter x gives cells holding "xx", which is no known mark, and these must be blanked as well. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two records of 5205 bytes on failure, and the message names the fill byte instead.

Two comments have to follow. The introduction says the last test covers the blanking of row 6, and that now takes two tests. The comment on the rate table explains blanks only through the entry, so it should also say that the ledger's rate is emptied even where the buffer held 3000. All the expectations rest on what the headers state about cleaning, cutting and blanking, so the production code needs no change.

@@ -3,7 +3,8 @@
  * live in the same ProgramState. Each test fills that state, makes one copy or clear call and
  * compares the fields afterwards. The two directions are not mirror images: going to the entry,
  * the labour rate comes from the shared settings, and the survey results (MTBF and MTTR) travel
- * only that way. The last test covers the blanking of calendar row 6.
+ * only that way. Raw record bytes and over-wide texts check the limits of the record's fields. The
+ * last two tests cover the blanking of calendar row 6.
  */
 #include "store/equipment_copy.h"
 
@@ -41,14 +42,49 @@
   EXPECT_EQ(s.historyEntry[h::mttrMinutes], "45");
 }
 
+// The record is NUL but for a machine number with leftover bytes after its end. The fields next to
+// the copied ranges of the entry must stay.
+TEST(EquipmentCopyTest, LedgerToEntryEndsAFieldAtItsFirstNul) {
+  ProgramState s;
+  for (int k = 0; k < HistoryEntry::kFieldCount; ++k) s.historyEntry[k] = "old";
+  s.ledgerRecord.assign(std::string("M100\0junk", 9));
+  copyLedgerRecordToEntry(s);
+  EXPECT_EQ(s.historyEntry[h::machineNo], "M100");
+  for (int k = h::factoryName; k <= h::machineName; ++k) EXPECT_EQ(s.historyEntry[k], "") << k;
+  for (int k = h::jobType; k <= h::actualLossPerHour; ++k) EXPECT_EQ(s.historyEntry[k], "") << k;
+  for (int k : {h::mtbfHours, h::mttrMinutes}) EXPECT_EQ(s.historyEntry[k], "") << k;
+  for (int k : {h::subject, h::workItem, h::completionTime, h::opportunityLossAmount})
+    EXPECT_EQ(s.historyEntry[k], "old") << k;
+}
+
+// Each of these characters takes two of the field's 28 bytes, so fourteen fill it.
+TEST(EquipmentCopyTest, EntryToLedgerCutsAWideTextAtAWholeCharacter) {
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) thirteen += "機";
+  struct Case {
+    std::string text, expect;
+  } cases[] = {{thirteen + "機", thirteen + "機"},
+               {thirteen + "機械", thirteen + "機"},
+               {"A" + thirteen + "機", "A" + thirteen}};  // the last character would straddle the end
+  for (const auto& wide : cases) {
+    ProgramState s;
+    s.historyEntry[h::machineName] = wide.text;
+    copyEntryToLedgerRecord(s);
+    EXPECT_EQ(s.ledgerRecord.field(l::machineName), wide.expect) << wide.text;
+  }
+}
+
 // An entry rate of "" takes the buffer's 3000, so that rate must be read before the copy writes
-// over it. Two blanks count as a rate: the entry keeps them, where the fallback would have left it
-// "".
+// over it. Two blanks count as a rate: the entry keeps them, and the ledger's rate becomes empty
+// even where the buffer held 3000.
 TEST(EquipmentCopyTest, EntryToLedgerKeepsTheBufferLabourRateOnlyWhenTheEntryHasNone) {
   struct Case {
     std::string entryRate, ledgerRate, expectEntry, expectLedger;
-  } cases[] = {{"", "3000", "3000", "3000"}, {"2800", "3000", "2800", "2800"}, {"  ", "", "  ", ""}};
+  } cases[] = {{"", "3000", "3000", "3000"},         {"", "", "", ""},
+               {"2800", "3000", "2800", "2800"},     {" 2800 ", "3000", " 2800 ", "2800"},
+               {"  ", "", "  ", ""},                 {"  ", "3000", "  ", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry rate '" + c.entryRate + "', ledger rate '" + c.ledgerRate + "'");
     ProgramState s;
     s.historyEntry[h::machineNo] = " M7 ";
     s.historyEntry[h::equipmentMaker] = "アマダ";
@@ -80,5 +116,17 @@
   EXPECT_EQ(s.ledgerRecord.calendarMark(5, 100), CalendarMark::Planned);
 }
 
+// NUL stands for a calendar never written, "xx" for cells that hold no known mark.
+TEST(EquipmentCopyTest, FailureRowIsBlankedWhateverItsCellsHeldAndNothingElseChanges) {
+  for (char fill : {'\0', 'x'}) {
+    ProgramState s;
+    std::string expected(LedgerRecord::kLength, fill);
+    s.ledgerRecord.assign(expected);
+    for (int m = 1; m <= 240; ++m) expected.replace(LedgerRecord::markOffset(6, m), 2, "  ");
+    clearFailureRowMarks(s);
+    EXPECT_TRUE(s.ledgerRecord.bytes() == expected) << "record filled with byte " << int{fill};
+  }
+}
+
 }  // namespace
 }  // namespace store
